The stack tests do not check what happens when the caller's buffer is too small for a frame walk, a walk of another thread or the thread list. Callers size these buffers by guess, so a write past the end would corrupt memory unnoticed. The tests should pin down that these calls respect the given capacity, and that the thread list still reports the full number of threads.

plat_stack_walk, plat_stack_walk_thread and plat_process_threads each take a capacity, and the header gives that capacity a meaning. The walks return at most that many levels, innermost first. The thread list fills up to that many ids but returns how many threads there are. The neighbouring plat_stack_walk_thread call passes 64 frames, which is probably far more than a test's stack needs. With that much room, an implementation that writes one record too many, or that cuts the thread count down to the capacity, still satisfies the check.

For the calling thread's walk I use an array of three records filled with the byte 0xAB. A capacity of 0 must return 0 and leave the first record as it was. A capacity of 2 must return 2 and leave the third record as it was. Checking only the returned count is simpler, but it misses a walk that returns 2 and has still written a third record. The spare record also means that a walk exceeding the limit by one level fails a check instead of damaging the test's own stack. I also compare frames[0].return_address with frames[1].address, because a shortened walk must still link the levels it keeps. I make no check on the return address of the last level kept: the header promises null only for the outermost level, and says nothing definite about a level that is last merely because the buffer is full.

For the other two calls I park a worker, so the process has at least two threads. Suppose it has exactly two and the test passes a capacity of 1 with ids set to {0, 0}. The right result is a return value of 2, the process id in ids[0] and 0 in ids[1]. A version that returned the number of ids it stored would give 1, and the new check rejects that. With a capacity of 0 the call must still return at least 2 and store nothing. I compare with at least 2 instead of an exact number, because a thread from an earlier test may still be listed for a moment after its join.

The walk of the parked worker gets a capacity of 1. It must succeed with a count of 1, fill the first record and leave the second one zero. This case deserves its own check, since the worker walks its own stack inside a signal handler, and the limit has to reach that handler. A full buffer is a normal outcome there and not a failure, so the call must return true.

The worker is a std::thread, and destroying it while it is joinable terminates the program. I therefore keep the results in locals, set s_release, join, and only then check them. All of these expectations follow from the header's contract, so the platform code itself should need no change.

@@ -150,6 +150,19 @@
     // turns a wrong frame address into a failed check instead of a crash.
     ASSERT_TRUE(plat_read_memory(reinterpret_cast<const void*>(frames[1].frame_address), words, sizeof words, nullptr));
     EXPECT_EQ(std::memcmp(words, frames[1].params, sizeof words), 0);
+}
+
+TEST(PlatStack, WalkStopsAtTheCapacity)
+{
+    PlatStackFrame frames[3];
+    // The pattern shows a write past the capacity, which the returned count alone would hide.
+    std::memset(frames, 0xAB, sizeof frames);
+    const PlatStackFrame untouched = frames[2];
+    EXPECT_EQ(plat_stack_walk(nullptr, frames, 0), 0u);
+    EXPECT_EQ(std::memcmp(&frames[0], &untouched, sizeof untouched), 0);
+    EXPECT_EQ(plat_stack_walk(nullptr, frames, 2), 2u);
+    EXPECT_EQ(frames[0].return_address, frames[1].address);
+    EXPECT_EQ(std::memcmp(&frames[2], &untouched, sizeof untouched), 0);
 }
 
 TEST(PlatStack, AnotherThreadIsWalkedFromWhereItWaits)
@@ -188,6 +201,32 @@
     EXPECT_FALSE(plat_stack_walk_thread(id, nullptr, frames, 64, &count));
 }
 
+TEST(PlatStack, ShortBuffersBoundTheThreadListAndTheThreadWalk)
+{
+    uint32_t id = 0;
+    std::thread worker = start_parked_thread(&id);
+    uint32_t ids[2] = {0, 0};
+    const size_t listed_into_none = plat_process_threads(ids, 0);
+    const uint32_t first_after_none = ids[0];
+    const size_t listed_into_one = plat_process_threads(ids, 1);
+    PlatStackFrame frames[2] = {};
+    size_t count = 0;
+    const bool walked = plat_stack_walk_thread(id, nullptr, frames, 1, &count);
+    s_release = true;
+    worker.join();
+    // The list returns how many threads there are, not how many ids fitted.
+    EXPECT_GE(listed_into_none, 2u);
+    EXPECT_EQ(first_after_none, 0u);
+    EXPECT_GE(listed_into_one, 2u);
+    EXPECT_EQ(ids[0], plat_process_id());
+    EXPECT_EQ(ids[1], 0u);
+    // A full buffer ends the walk but does not make it fail.
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(count, 1u);
+    EXPECT_NE(frames[0].address, nullptr);
+    EXPECT_EQ(frames[1].address, nullptr);
+}
+
 TEST(PlatStack, ReadingMemoryNeverFaults)
 {
     const char text[] = "stack";
